The tests for the dev server's team routes leave two gaps. They act only as the demo manager, although an administrator may also change a team that somebody else owns. Refused requests are checked by status alone, so a route that answers 422 or 403 but has already altered the team would pass. Please cover an administrator uploading a logo and adding, updating and removing a member. Please also check that refused logo uploads, refused member additions and a refused removal from another manager's team leave the team's logo or members as they were. Existing checks must stay.

The opening comment of this test file says that it runs the team routes as the signed-in demo manager, and that is the first limit I see. The manager is one kind of caller who may change a team. The server's team API also lets an administrator edit a team, whoever owns it. With only the manager signed in, a mistake that shut administrators out of the logo or member routes would go unnoticed in these tests.

The second limit is in how refusals are checked. In uploadsALogo, a row that does not expect 200 compares the status and returns immediately. Near the end of addsUpdatesAndRemovesAMember, a POST to another manager's team is compared with 403 and nothing of that team is read afterwards. Both checks say what the server answered, but not what it did before answering.

The row whose content is `<svg></svg>` shows the difference. Suppose a server recorded a new logo path first, looked at the bytes second, and then answered 422. The present lines compare 422 with 422, return, and the row passes. If the logo is read before the upload and again after the refusal, a team that had null shows a path beginning with teams/logo_ the second time, and the comparison fails. With the server behaving properly, both readings are null and the row passes as it does today.

For the logo I read the team's detail through its route rather than taking the stored record. The detail is what a client shows, so it is the right place to ask whether a refused upload had an effect. I compare the two values as QJsonValue and do not turn them into text first, because toString() would make null and an empty text look the same. Some demo teams have a logo and some have null, and this comparison suits both.

The accepted rows gain something from the same reading. At present the path is taken from the upload's own answer and followed to the file, which proves that the file exists but not that the team keeps the path. After a successful upload the detail should show the same path as the answer, so I add that comparison beside the one on the team's id. The checks on the stored bytes remain after it.

For the members of the manager's own team there is already a good reference, since the members array is read just before the refused requests. One refused POST names an existing member without a poste, and another names the unknown user 99999. Comparing only the list's length or its ids would miss the first kind of damage, because a membership that lost its poste would still have the same user in the same position. So I compare the whole array with the earlier one, which covers the positions as well.

For another manager's team, a comparison of member ids is enough. The POST there could only add the new user, and I also want a DELETE, which could only take somebody away. For example, if that team's ids are 5, 8 and 9, the DELETE names 5, the status must be 403, and the ids must still be 5, 8 and 9. A server that removed the member and then answered 403 would leave 8 and 9, and the test would catch it.

I name that team's first member through value(0) on the list of ids. If a future change of the demo data left the team empty, value(0) would give 0 and would not read past the end of the list. The expected status stays 403, because the right to edit the team is decided before the membership is looked at. I do not demand that the other team has members, since that would be a new requirement on the demo data and not on the route.

For the administrator, the header of the peer's base class already offers signIn() and the demo administrator's e-mail address and password. If signing in fails, signIn() leaves an empty token, and the next request would fail in a way that hides the reason. I therefore wrap it in a small helper on TeamsPeer that reports whether a token came back, and each test verifies that first. managerId is not touched by signing in again, so ownTeam() and otherTeam() keep choosing the same teams.

I considered adding an account column to the logo upload's data table. Each of its rows would then need another value that is the same nearly everywhere, and the rows would no longer differ from a good upload in just one thing. A separate test with two rows is clearer: one row takes a team of the manager's, the other a team that the manager does not own. The first is the decisive case, because the administrator certainly does not own it. The second could happen to belong to the administrator, which does no harm.

The administrator's logo test also compares the team's owner before and after the upload. A route that wrote the caller into id_utilisateur when saving would go unnoticed with the manager's own team, since the manager is the owner already. With the administrator as the caller, such a mistake would move the team to another account. I read the owner from the store because it is a stored field, and I verify that the team id is above 0 before I dereference what find() returns.

The administrator's member test follows a membership through the same three steps as the manager's: a first POST that answers 201, a second one for the same user that answers 200, and a DELETE that answers 200. I sign up the new account while the manager is still signed in, because what the sign-up route does for an administrator is a different question. The list must be one longer and contain the new user after the two POST requests, and it must equal the starting list after the removal.

Two lookups are now needed in several places, the detail's logo and the ids in the member list, so they become helpers on TeamsPeer next to ownTeam() and otherTeam(). They return plain values and make no checks of their own, because a QCOMPARE needs a function that returns nothing. Including the opening comment, which has to mention the administrator to stay true, everything remains inside this one test file.

One assumption rests on code outside these places: I expect the logo upload, the member POST and the member DELETE to pass through the same ownership check, as the team API's declarations suggest. That is probably so, and the new tests would show it if it were not. Nothing here depends on timing or on fixed demo ids. The new sign-up uses its own e-mail address and telephone number, and every test builds its own peer, so no state passes from one test to another.

@@ -1,5 +1,6 @@
 /*
- * Runs the dev server's team routes as the signed-in demo manager and checks that their answers
+ * Runs the dev server's team routes as the signed-in demo manager, and where a test says so as the
+ * demo administrator, who may change a team without owning it. The tests check that the answers
  * agree with one another and with the stored records. Each test builds its own TeamsPeer, picks a
  * team from the demo records, sends requests through it and compares the status and JSON that come
  * back. Some tests first write to the peer's store directly, to set up a state the routes are then
@@ -48,6 +49,29 @@
         }
         // 0 again means that none was found, here that every demo team belongs to the manager.
         return 0;
+    }
+
+    // Signs in as the demo administrator in place of the manager; false when no token came back.
+    bool signInAsAdministrator()
+    {
+        // managerId is left alone, so ownTeam() and otherTeam() go on picking the same teams.
+        signIn(adminEmail, adminPassword);
+        return !token.isEmpty();
+    }
+
+    // The logo in the team's detail: a path, or null for a team without one.
+    QJsonValue logoOf(qint64 teamId)
+    {
+        return call("GET", QStringLiteral("/teams/%1").arg(teamId)).object().value(QStringLiteral("logo"));
+    }
+
+    // The user ids in the team's member list, in the order of the list.
+    QList<qint64> memberIds(qint64 teamId)
+    {
+        QList<qint64> ids;
+        for (const QJsonValue &member : call("GET", QStringLiteral("/teams/%1/members").arg(teamId)).array())
+            ids.append(member.toObject().value(QStringLiteral("id")).toInteger());
+        return ids;
     }
 
     // Signs up a new account as the manager (who gets no session of it); its id, or 0.
@@ -541,22 +565,58 @@
         QFETCH(int, status);
         TeamsPeer peer;
         const qint64 teamId = ownTeam ? peer.ownTeam() : peer.otherTeam();
+        const QJsonValue logoBefore = peer.logoOf(teamId);
         const Reply reply = peer.upload(QStringLiteral("/teams/%1/logo").arg(teamId), part, fileName, bytes);
         QCOMPARE(reply.status, status);
-        // Rows that expect a refusal end here, as their answer has no logo to follow.
-        if (status != 200)
+        // Rows that expect a refusal end here, as their answer has no logo to follow. The team must
+        // still show what it showed before, be it a path or null.
+        if (status != 200) {
+            QCOMPARE(peer.logoOf(teamId), logoBefore);
             return;
+        }
         const QString logo = reply.object().value(QStringLiteral("logo")).toString();
         // The path is made from the team's id, for team 4 "teams/logo_4_" and a rest that is not
         // checked.
         QVERIFY2(logo.startsWith(QStringLiteral("teams/logo_%1_").arg(teamId)), qPrintable(logo));
         QCOMPARE(reply.object().value(QStringLiteral("id")).toInteger(), teamId);
+        // The team keeps the path, and not only the answer to the upload shows it.
+        QCOMPARE(peer.logoOf(teamId).toString(), logo);
         // The path in the answer must lead to a file with exactly the uploaded bytes, first on
         // disk and then through the /storage/ address.
         QFile stored(peer.storagePath(logo));
         QVERIFY(stored.open(QIODevice::ReadOnly));
         QCOMPARE(stored.readAll(), bytes);
         QCOMPARE(peer.send("GET", QStringLiteral("/storage/") + logo, {}, "application/json").body, bytes);
+    }
+
+    // The first row is the decisive one, as the administrator certainly does not own that team.
+    void anAdministratorUploadsALogo_data()
+    {
+        QTest::addColumn<bool>("managersTeam");
+        QTest::newRow("the manager's team") << true;
+        QTest::newRow("a team the manager does not own") << false;
+    }
+
+    // The upload is accepted whoever owns the team, and the team stays with its owner.
+    void anAdministratorUploadsALogo()
+    {
+        QFETCH(bool, managersTeam);
+        TeamsPeer peer;
+        QVERIFY(peer.signInAsAdministrator());
+        const qint64 teamId = managersTeam ? peer.ownTeam() : peer.otherTeam();
+        // Needed by the lambda below, which reads the record without testing that it exists.
+        QVERIFY(teamId > 0);
+        const auto owner = [&] {
+            return peer.store().find(QStringLiteral("teams"), teamId)->value(QStringLiteral("id_utilisateur"));
+        };
+        const QJsonValue ownerBefore = owner();
+        const Reply reply = peer.upload(QStringLiteral("/teams/%1/logo").arg(teamId), "logo", "a.png", pngBytes);
+        QCOMPARE(reply.status, 200);
+        const QString logo = reply.object().value(QStringLiteral("logo")).toString();
+        QVERIFY2(logo.startsWith(QStringLiteral("teams/logo_%1_").arg(teamId)), qPrintable(logo));
+        QCOMPARE(peer.logoOf(teamId).toString(), logo);
+        // Saving the logo must not write the caller into the team as its owner.
+        QCOMPARE(owner(), ownerBefore);
     }
 
     // Takes one membership through its whole life: added, changed by a second POST, refused in
@@ -619,7 +679,18 @@
                       {{QStringLiteral("id_utilisateur"), 99999}, {QStringLiteral("poste"), QStringLiteral("Joueur")}})
                 .status,
             422);
-        QCOMPARE(peer.call("POST", QStringLiteral("/teams/%1/members").arg(peer.otherTeam()), membership).status, 403);
+        // Neither refusal changed the team. The whole lists are compared, so a membership that lost
+        // its post would fail as much as a member too many.
+        QCOMPARE(peer.call("GET", path).array(), members);
+
+        // The DELETE names the first member of the other team, so that carrying it out in spite of
+        // the 403 would show in the ids.
+        const qint64 otherTeam = peer.otherTeam();
+        const QString otherPath = QStringLiteral("/teams/%1/members").arg(otherTeam);
+        const QList<qint64> others = peer.memberIds(otherTeam);
+        QCOMPARE(peer.call("POST", otherPath, membership).status, 403);
+        QCOMPARE(peer.call("DELETE", otherPath, {{QStringLiteral("id_utilisateur"), others.value(0)}}).status, 403);
+        QCOMPARE(peer.memberIds(otherTeam), others);
 
         QCOMPARE(peer.call("DELETE", path, {{QStringLiteral("id_utilisateur"), userId}}).status, 200);
         // Removing is not repeatable: once the membership is gone, the same request is a 404.
@@ -627,6 +698,35 @@
         // The list was read while the player was in it, hence one less.
         QCOMPARE(peer.call("GET", path).array().size(), members.size() - 1);
     }
+
+    // The administrator adds, updates and removes a member of the manager's team.
+    void anAdministratorChangesTheMembers()
+    {
+        TeamsPeer peer;
+        const qint64 teamId = peer.ownTeam();
+        const QString path = QStringLiteral("/teams/%1/members").arg(teamId);
+        // Signed up while the manager is still signed in; only the membership is the
+        // administrator's doing.
+        const qint64 userId =
+            peer.registerUser(QStringLiteral("Membre"), QStringLiteral("Nouveau"),
+                              QStringLiteral("nouveau.membre@exemple.ci"), QStringLiteral("0706152433"));
+        QVERIFY(userId > 0);
+        const QList<qint64> before = peer.memberIds(teamId);
+        QVERIFY(peer.signInAsAdministrator());
+
+        QJsonObject membership{{QStringLiteral("id_utilisateur"), userId},
+                               {QStringLiteral("poste"), QStringLiteral("Joueur")}};
+        QCOMPARE(peer.call("POST", path, membership).status, 201);
+        membership.insert(QStringLiteral("poste"), QStringLiteral("Gardien de But"));
+        QCOMPARE(peer.call("POST", path, membership).status, 200);
+        // The second POST changed the membership and did not add another entry.
+        const QList<qint64> joined = peer.memberIds(teamId);
+        QCOMPARE(joined.size(), before.size() + 1);
+        QVERIFY(joined.contains(userId));
+
+        QCOMPARE(peer.call("DELETE", path, {{QStringLiteral("id_utilisateur"), userId}}).status, 200);
+        QCOMPARE(peer.memberIds(teamId), before);
+    }
 };
 
 // The class is declared in a .cpp file, so the moc file included below must come after it, or its
